Patterns may name their groups, as in "(?<year>\d{4})", but a replacement text can refer to a group by number only. Writing "$<year>" puts those seven characters into the result, so callers must count parentheses and recount when the pattern changes. "$<name>" should insert the text of the group with that name. If several groups share the name, the first one that took part in the match counts. A name that the pattern does not have stays literal, and existing "$" references keep their meaning. The replacement should also be interpreted once per call, not again for every match.

The present expansion code recognises a fixed set of characters after a dollar sign: another dollar sign, "&", the backquote, the apostrophe and digits. Anything else falls into the last `else`, which pushes the "$" and lets the loop copy the following characters as ordinary text. "<" is one of those other characters, so "$<name>" is never treated as a reference. The pattern side has no such limit, because PCRE2 compiles named groups and numbers them like any others.

The missing piece is information as well as syntax. `CompiledPattern` asks PCRE2 for `PCRE2_INFO_CAPTURECOUNT` and keeps that count in `m_groups`, but it records nothing about names. `AppendExpansion` then receives just the number of groups. Even if it recognised "$<", it could not turn a name into a number.

A concrete case shows the effect. Take the pattern "(?<year>\d{4})-(?<month>\d\d)", the text "2024-05" and the replacement "$<month>/$<year>". Today the match succeeds, but both dollar signs reach the final `else`, and the result is the replacement itself, "$<month>/$<year>". With names resolved, "month" is group 2 and "year" is group 1, so the result is "05/2024".

PCRE2 already holds the mapping in its name table, so I read it through `pcre2_pattern_info`, which the constructor uses for the capture count. Three more queries give the number of entries, the size of an entry and the address of the table. In the 16-bit library an entry is one unit with the group number, followed by the name and a terminating zero unit. The table belongs to the compiled code block, so a pointer to it stays good for as long as the `CompiledPattern` exists.

I prefer keeping that pointer to copying the names into a container inside the constructor. A copy would allocate after `m_code` is set, and if the allocation threw, the destructor would not run and the code block would leak. Walking the table when a name is looked up avoids this. These tables are short, and each lookup happens while the replacement is being parsed, not while a match is being expanded.

That leads to the second half of the work. `AppendExpansion` scans the whole replacement for each match, although neither the replacement nor the pattern changes during a call. Adding a name search to that loop would repeat the same comparisons for every match. I therefore split the work into a `ReplacementTemplate`, which is parsed once before matching starts, and its `AppendTo`, which adds the resulting pieces for each match.

A piece is either literal text, a group, the text before the match or the text after it. Literal pieces are views into the replacement, and this is safe because `ReplaceAll` holds the replacement by const reference for the whole call. The parser looks at each "$" that has a character after it and gets back the length of the reference, or 0 if there is none. On 0 it moves on by one unit and leaves the dollar sign inside the surrounding literal, which matches what the present loop does.

An unknown name needs a decision. It could expand to nothing, but the numbered references already set a rule here: "$0" and numbers above the group count stay literal text. I follow the same rule for names. It also protects existing replacements, since "$<" changes meaning only when a closing ">" follows and the text between them is the name of a group in the pattern. A replacement that writes markup such as "$<b>" stays as it is unless the pattern has a group called "b".

Names are compared exactly, so "$<Month>" does not find a group called "month". The patterns are compiled with `PCRE2_CASELESS`, but that option governs the text being matched and not the group names. PCRE2 treats names that differ in case as different groups, and folding them here would make some of them ambiguous.

Duplicate names are the less obvious case. A pattern can begin with "(?J)" and give the same name to several groups, typically one in each alternative. Resolving the name to its first number would give an empty string whenever another alternative matched. So a group piece carries all the numbers that belong to the name, in table order, which for duplicates is the order in the pattern. Expansion takes the first number that is set.

For example, "(?J)(?:(?<d>\d+)px|em(?<d>\d+))" applied to "em7" leaves group 1 unset and puts "7" in group 2. With the replacement "[$<d>]" the present code returns "[$<d>]". The new code tries group 1, skips it because its offset is `PCRE2_UNSET`, and appends group 2, which gives "[7]". If no group with that name took part in the match, the reference adds nothing, just as an unset numbered group does.

The numbered forms must keep their exact reading. Two digits win only when they name an existing group, so with 3 groups "$12" is still group 1 followed by a literal "2", and with 12 groups it is group 12. "$$" becomes a literal piece holding one dollar sign, and a "$" at the very end stays literal because the parser needs a following character. An empty replacement, which the HTML comment removal passes, produces no pieces, so each match is simply dropped.

The pieces are still applied to `subject`, not to the copy in which lone surrogates are substituted, so an inserted named group is cut from the original text as a numbered one is. The call to the expansion inside the matching loop keeps its place and still passes the match result count for the check on unset pairs. No signature that callers use changes.

Tests should pin down the year and month swap, a name next to numbered references, and the duplicate name case with each alternative matching in turn. They should also check that "$<nope>", "$<>", "$<Month>" and an unclosed "$<month" come out literally, and that "$<b>" stays literal with a pattern that has no names. One text with several matches is worth including, because the same parsed pieces then serve different matches. The existing checks for "$12", "$0" and "$$" probably cover the numbered side, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * CompiledPattern and stores it, under m_lock, in the RegexEngine that copies of the object share.
  * ReplaceAll takes its own reference under the same lock and matches without holding it, so a
  * Compile during a replacement cannot free the pattern in use. Text between matches is copied
- * unchanged, and each match becomes the replacement with its "$" references expanded.
+ * unchanged, and each match becomes the replacement with its "$" references expanded. Besides the
+ * numbered groups, "$<name>" refers to a group by its name in the pattern. The replacement is
+ * parsed once per call, before the first match.
  */
 #include "textdata/regular_expression.h"
 
@@ -14,6 +16,9 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rg_Quorvane_MingLingJi {
 
@@ -51,6 +56,10 @@
         uint32_t groups = 0;
         pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &groups);
         m_groups = groups;
+        // The name table is part of the code block and lives as long as it does.
+        pcre2_pattern_info(m_code, PCRE2_INFO_NAMECOUNT, &m_nameCount);
+        pcre2_pattern_info(m_code, PCRE2_INFO_NAMEENTRYSIZE, &m_nameEntrySize);
+        pcre2_pattern_info(m_code, PCRE2_INFO_NAMETABLE, &m_nameTable);
     }
     ~CompiledPattern() { pcre2_code_free(m_code); }
     CompiledPattern(const CompiledPattern&) = delete;
@@ -60,59 +69,124 @@
     const pcre2_code* Code() const { return m_code; }
     uint32_t Groups() const { return m_groups; }
 
+    // The numbers of the groups with this name, in pattern order; empty when there is none. "(?J)"
+    // lets several groups share a name. Names are compared exactly, case included.
+    std::vector<uint32_t> GroupsNamed(std::u16string_view name) const {
+        std::vector<uint32_t> numbers;
+        for (uint32_t n = 0; n < m_nameCount; ++n) {
+            // An entry is the group number in one unit, then the name and a terminating zero unit.
+            PCRE2_SPTR entry = m_nameTable + size_t(n) * m_nameEntrySize;
+            if (name == reinterpret_cast<const char16_t*>(entry + 1)) numbers.push_back(entry[0]);
+        }
+        return numbers;
+    }
+
 private:
     pcre2_code* m_code = nullptr;
     uint32_t m_groups = 0;
+    uint32_t m_nameCount = 0;
+    uint32_t m_nameEntrySize = 0;  // in code units
+    PCRE2_SPTR m_nameTable = nullptr;
 };
 
-// Appends the replacement with its "$" references expanded.
-void AppendExpansion(std::u16string& out, std::u16string_view replacement, std::u16string_view subject,
-                     const PCRE2_SIZE* ovector, uint32_t setPairs, uint32_t groups) {
-    // setPairs is the match result count. Pairs at or past it, and unset ones inside it, add
-    // nothing, so an unmatched optional group expands to empty.
-    auto appendGroup = [&](uint32_t g) {
-        if (g >= setPairs || ovector[2 * g] == PCRE2_UNSET) return;
-        out.append(subject.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
+// A replacement split into literal text and "$" references. Literals are views into the
+// replacement, which must outlive the object.
+class ReplacementTemplate {
+public:
+    ReplacementTemplate(std::u16string_view replacement, const CompiledPattern& pattern) {
+        size_t literal = 0;  // start of the text not yet stored
+        size_t i = 0;
+        while (i + 1 < replacement.size()) {
+            Piece piece;
+            const size_t length = replacement[i] == u'$' ? ParseReference(replacement.substr(i), pattern, piece) : 0;
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            AddLiteral(replacement.substr(literal, i - literal));
+            m_pieces.push_back(std::move(piece));
+            i += length;
+            literal = i;
+        }
+        AddLiteral(replacement.substr(literal));
+    }
+
+    // Appends the expansion for one match. setPairs is the match result count. Pairs at or past it,
+    // and unset ones inside it, add nothing, so an unmatched optional group expands to empty.
+    void AppendTo(std::u16string& out, std::u16string_view subject, const PCRE2_SIZE* ovector,
+                  uint32_t setPairs) const {
+        for (const Piece& piece : m_pieces) {
+            if (piece.kind == Kind::Literal) {
+                out.append(piece.text);
+            } else if (piece.kind == Kind::Before) {
+                out.append(subject.substr(0, ovector[0]));
+            } else if (piece.kind == Kind::After) {
+                out.append(subject.substr(ovector[1]));
+            } else {
+                for (const uint32_t g : piece.groups) {
+                    if (g >= setPairs || ovector[2 * g] == PCRE2_UNSET) continue;
+                    out.append(subject.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    enum class Kind { Literal, Group, Before, After };
+    struct Piece {
+        Kind kind = Kind::Literal;
+        std::u16string_view text;      // of a Literal
+        std::vector<uint32_t> groups;  // of a Group: the first one set is inserted
     };
-    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9' ? int(c - u'0') : -1; };
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        const char16_t c = replacement[i];
-        if (c != u'$' || i + 1 >= replacement.size()) {
-            out.push_back(c);
-            continue;
-        }
-        const char16_t next = replacement[i + 1];
+
+    static int Digit(char16_t c) { return c >= u'0' && c <= u'9' ? int(c - u'0') : -1; }
+
+    void AddLiteral(std::u16string_view text) {
+        if (!text.empty()) m_pieces.push_back({Kind::Literal, text, {}});
+    }
+
+    // Reads the reference at the start of rest, a "$" and at least one more unit, into a fresh
+    // piece. Returns its length, or 0 when the "$" is literal text.
+    static size_t ParseReference(std::u16string_view rest, const CompiledPattern& pattern, Piece& piece) {
+        const char16_t next = rest[1];
         if (next == u'$') {
-            out.push_back(u'$');
-            ++i;
-        } else if (next == u'&') {
-            appendGroup(0);
-            ++i;
-        } else if (next == u'`') {
-            out.append(subject.substr(0, ovector[0]));
-            ++i;
-        } else if (next == u'\'') {
-            out.append(subject.substr(ovector[1]));
-            ++i;
-        } else if (const int d1 = digit(next); d1 >= 0) {
-            // Two digits win only when they name an existing group. With 3 groups "$12" is group 1
-            // followed by a literal "2"; with 12 groups it is group 12. "$0" and numbers above the
-            // count stay literal text.
-            const int d2 = i + 2 < replacement.size() ? digit(replacement[i + 2]) : -1;
-            if (d2 >= 0 && d1 * 10 + d2 >= 1 && uint32_t(d1 * 10 + d2) <= groups) {
-                appendGroup(uint32_t(d1 * 10 + d2));
-                i += 2;
-            } else if (d1 >= 1 && uint32_t(d1) <= groups) {
-                appendGroup(uint32_t(d1));
-                ++i;
-            } else {
-                out.push_back(c);
-            }
-        } else {
-            out.push_back(c);
-        }
-    }
-}
+            piece.text = rest.substr(0, 1);
+            return 2;
+        }
+        if (next == u'`' || next == u'\'') {
+            piece.kind = next == u'`' ? Kind::Before : Kind::After;
+            return 2;
+        }
+        piece.kind = Kind::Group;
+        if (next == u'&') {
+            piece.groups.push_back(0);
+            return 2;
+        }
+        if (next == u'<') {
+            // Like a number above the count, a name the pattern does not have stays literal text.
+            const size_t close = rest.find(u'>', 2);
+            if (close == std::u16string_view::npos) return 0;
+            piece.groups = pattern.GroupsNamed(rest.substr(2, close - 2));
+            return piece.groups.empty() ? 0 : close + 1;
+        }
+        const int d1 = Digit(next);
+        if (d1 < 0) return 0;
+        // Two digits win only when they name an existing group. With 3 groups "$12" is group 1
+        // followed by a literal "2"; with 12 groups it is group 12. "$0" and numbers above the
+        // count stay literal text.
+        const int d2 = rest.size() > 2 ? Digit(rest[2]) : -1;
+        if (d2 >= 0 && d1 * 10 + d2 >= 1 && uint32_t(d1 * 10 + d2) <= pattern.Groups()) {
+            piece.groups.push_back(uint32_t(d1 * 10 + d2));
+            return 3;
+        }
+        if (d1 < 1 || uint32_t(d1) > pattern.Groups()) return 0;
+        piece.groups.push_back(uint32_t(d1));
+        return 2;
+    }
+
+    std::vector<Piece> m_pieces;
+};
 
 }  // namespace
 
@@ -163,6 +237,7 @@
     }
     const std::u16string_view matched = repaired.empty() ? subject : std::u16string_view(repaired);
     const auto* units = reinterpret_cast<PCRE2_SPTR>(matched.data());
+    const ReplacementTemplate expansion(replacement.view(), *pattern);
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(pattern->Code(), nullptr);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, static_cast<uint32_t>(std::min<uint64_t>(
@@ -185,7 +260,7 @@
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
         const size_t matchStart = ovector[0], matchEnd = ovector[1];
         out.append(subject.substr(copied, matchStart - copied));
-        AppendExpansion(out, replacement.view(), subject, ovector, static_cast<uint32_t>(rc), pattern->Groups());
+        expansion.AppendTo(out, subject, ovector, static_cast<uint32_t>(rc));
         copied = matchEnd;
         if (matchEnd > matchStart) {
             start = matchEnd;
